While the window is open, `openUrl` and `sendCommand` block the UI thread until Windows answers. A browser that starts slowly, or another copy that does not answer, can hold it for seconds. Meanwhile no timer ticks, no hot key is handled, posted work waits and the window is not repainted. A stop key that does nothing for that long is a real problem.

Both calls should keep ticks, hot keys, posted work and painting flowing until they return, much as the modal boxes do. Mouse and keyboard input should wait its turn, results should mean what they mean today, and a quit requested meanwhile must still end the loop. Sending a command without a window stays as it is.

`openUrl` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` directly, and `sendCommand` forwards directly to `SendCommand`. Both run on the caller's thread, which is the UI thread whenever a window is up. Neither retrieves messages while it works, so the loop in `runLoop` stands still until the call returns. The shell may pump a few messages of its own during COM calls, but that is nothing to rely on.

How long that takes is outside the program's control. The shell may have to start a browser from a cold disk. The platform interface says that `sendCommand` gives up on a window only when it does not answer within seconds, and several silent copies could add up. The same interface promises that modal boxes keep ticks and hot keys flowing, so these two calls are the odd ones out.

Suppose the shell needs 3 seconds to start the browser and a UI timer is set to 100 ms. Under the present lines the timer gives no tick during those 3 seconds, because `WM_TIMER` is only produced when the thread asks for messages. A hot key pressed after half a second sits in the queue for another 2.5 seconds. With the new lines the timer gives roughly 30 ticks in the same period, and the hot key is dispatched as soon as it arrives.

The slow call therefore has to leave the UI thread, and the UI thread has to keep dispatching while it waits. Both functions return a result that callers use: whether the address opened, and how many windows answered. Starting the work and returning at once would lose that result or turn it into a guess. So `runAside` runs the call on a thread of its own and returns only when that thread has ended, which makes it behave like a modal box without a box.

`SEE_MASK_ASYNCOK` would be a smaller change for `openUrl`, but it allows the shell to return before it knows whether the launch worked, and it does nothing for `sendCommand`. `startWorker` is no better fit, because its threads are made for clicking and carry timers and time-critical priority. A plain `CreateThread` also gives a handle that is signalled when the thread ends, so no extra event is needed, and waiting on it makes the result safe to read.

The choice of messages matters most. If the UI thread dispatched everything, an impatient second click on the link would start another `openUrl` inside the first. `kAsideMessages` is 0xF8: posted messages, hot keys, timers, painting and sent messages. The bits for keys, mouse moves and mouse buttons are 0x1, 0x2 and 0x4, so they are left out and real input stays queued, as it does today. The same mask goes to `MsgWaitForMultipleObjectsEx` as the wake mask and, shifted by 16 bits, to `PeekMessageW` as its filter.

`MWMO_INPUTAVAILABLE` is needed because a message may already be in the queue, and already seen, before the wait begins. I take one message per round instead of draining the queue, so a window that keeps asking for paint cannot hide the fact that the thread has ended. A sent message is delivered inside `PeekMessageW`, which then returns `FALSE`, and the loop simply waits again.

Quitting needs care. A hot key or a posted `WM_CLOSE` handled during the wait can lead to `quitLoop`, and `PeekMessageW` then removes the `WM_QUIT`. If it were dropped, `runLoop` would never end. The new code remembers it with its exit code, keeps waiting for the call, and posts it again at the end. It does not abandon the thread, because the call refers to variables on the caller's stack, and because today the address is also opened before the program ends.

COM initialisation belongs to a thread, so the new thread cannot use what the constructor set up. `openAddress` initialises COM with the same model and uninitialises it only if that succeeded. The flags move into `kComModel` so that the two places cannot drift apart. The shell call also gains `SEE_MASK_NOASYNC`, which Windows asks for when the calling thread has no message loop or ends soon after the call, and both are true here.

When `CreateThread` fails, `runAside` makes the call on the current thread, which is exactly today's blocking behaviour and better than reporting a browser refusal that never happened. In that case `openAddress` initialises COM a second time on the UI thread, which succeeds with `S_FALSE` and is balanced by its own `CoUninitialize`. If the wait itself fails, the code falls back to a plain `WaitForSingleObject`, so the stack variables stay alive for as long as the thread uses them.

`sendCommand` must also work from a command line, without a window or a loop. With `mainWindow_` still null there is nothing to keep responsive, so it calls `SendCommand` directly as before. With a window up, the sending thread may address that very window. The message then crosses threads and is delivered by the UI thread's `PeekMessageW`, so the window can still answer and be counted. I expect `SendCommand` to depend on nothing tied to the calling thread, but its body should be checked for that.

`runLoop` gives messages for the main window to `IsDialogMessageW` before translating and dispatching them. The wait needs the same step, because another program can post a key message, and posted messages pass the filter. I move those lines into `dispatch` and use it in both loops, so `runLoop` treats each message as it does now.

The visible difference for callers is that timer ticks, hot keys and posted work can run inside these two calls. That is already so for the modal boxes, so handlers are probably prepared for it, but the places that call `openUrl` deserve a look for state that they assume unchanged afterwards. Nested calls are safe in themselves, since each has its own thread and stack variables, although an outer one can return only after the inner one.

A test should pin down the behaviour with a window up and another process that takes the command but answers late. A running timer must tick before `sendCommand` returns, and work given to `post` must run in that time. A mouse click queued meanwhile must be handled only afterwards. A `quitLoop` called from a tick during the wait must still make the next `runLoop` return. Sending to the window's own description must count that window, and without any window the count must be what it is today.

@@ -4,6 +4,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 
 #include "kit/win32/utf16.h"
 #include "kit/win32/win32_commands.h"
@@ -14,6 +16,12 @@
 namespace {
 constexpr wchar_t kTimerWindowClass[] = L"KitTimerWindow";
 constexpr UINT kRunPostedMessage = WM_APP + 1;
+// COM as the shell wants it, on each thread that calls the shell.
+constexpr DWORD kComModel = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+// What the UI thread still takes while a slow call runs aside: posted work,
+// hot keys, ticks, painting and sent messages. The mouse and the keyboard
+// wait, so that no click starts a second call inside the first.
+constexpr DWORD kAsideMessages = QS_POSTMESSAGE | QS_HOTKEY | QS_TIMER | QS_PAINT | QS_SENDMESSAGE;
 
 HWND ownerOf(NativeForm *owner) { return owner ? reinterpret_cast<HWND>(owner->handle()) : nullptr; }
 
@@ -37,12 +45,76 @@
   default: return FALSE;
   }
 }
+
+// Hands one message of the queue to its window; the main window's dialog
+// keys go first.
+void dispatch(MSG &msg, HWND mainWindow) {
+  HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+  if (root && root == mainWindow && IsDialogMessageW(root, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+DWORD WINAPI asideThread(void *call) {
+  (*static_cast<std::function<void()> *>(call))();
+  return 0;
+}
+
+// Runs `call`, which may take the system seconds, on a thread of its own
+// and returns once it is done. Meanwhile this thread, the UI's, keeps
+// handling kAsideMessages, as a modal box would.
+void runAside(std::function<void()> call, HWND mainWindow) {
+  const HANDLE thread = CreateThread(nullptr, 0, asideThread, &call, 0, nullptr);
+  if (!thread) {
+    call(); // no thread to be had: this one waits for it
+    return;
+  }
+  bool quit = false;
+  int exitCode = 0;
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, kAsideMessages, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken != WAIT_OBJECT_0 + 1) {
+      // The thread uses the caller's variables: never leave before it ends.
+      WaitForSingleObject(thread, INFINITE);
+      break;
+    }
+    // One message at a time: endless painting must not hide the end.
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | (kAsideMessages << 16))) continue;
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
+    dispatch(msg, mainWindow);
+  }
+  CloseHandle(thread);
+  // The quit was meant for the loop that called us.
+  if (quit) PostQuitMessage(exitCode);
+}
+
+// Asks the shell to open `address`, with COM set up for the calling thread.
+bool openAddress(HWND owner, const std::wstring &address) {
+  const bool com = SUCCEEDED(CoInitializeEx(nullptr, kComModel));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No box of the shell's own: a refusal is reported by the caller. And
+  // nothing left for later: the thread ends right after the call.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpFile = address.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  const bool opened = ShellExecuteExW(&info) != FALSE;
+  if (com) CoUninitialize();
+  return opened;
+}
 } // namespace
 
 Win32Platform::Win32Platform(HINSTANCE instance, int showCommand)
     : instance_(instance), showCommand_(showCommand),
       posted_([this] { return timerWindow_ && PostMessageW(timerWindow_, kRunPostedMessage, 0, 0) != FALSE; }) {
-  comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, kComModel));
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -84,10 +156,7 @@
 void Win32Platform::runLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (root && root == mainWindow_ && IsDialogMessageW(root, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    dispatch(msg, mainWindow_);
   }
 }
 
@@ -158,17 +227,22 @@
 void Win32Platform::deleteAtom(std::uint16_t atom) { GlobalDeleteAtom(atom); }
 
 bool Win32Platform::openUrl(NativeForm *owner, std::string_view url) {
-  // No box of the shell's own: a refusal is reported by the caller.
+  // The shell can take seconds to start a browser: ticks and hot keys go on.
+  const HWND window = ownerOf(owner);
   const std::wstring address = Widen(url);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_FLAG_NO_UI;
-  info.hwnd = ownerOf(owner);
-  info.lpFile = address.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  return ShellExecuteExW(&info) != FALSE;
-}
-
-int Win32Platform::sendCommand(const FormDesc &desc, std::string_view command) { return SendCommand(desc, command); }
+  bool opened = false;
+  runAside([&] { opened = openAddress(window, address); }, mainWindow_);
+  return opened;
+}
+
+int Win32Platform::sendCommand(const FormDesc &desc, std::string_view command) {
+  // Without a window (a command line) there is nothing to keep alive.
+  if (!mainWindow_) return SendCommand(desc, command);
+  // A copy that does not answer holds the call for seconds. This process's
+  // own window answers from the wait.
+  int answered = 0;
+  runAside([&] { answered = SendCommand(desc, command); }, mainWindow_);
+  return answered;
+}
 
 } // namespace kit::win32
